In the desktop page tests, setting the text of a single-line edit through the fixture tells the page about the change twice. Each notice can make the page compose its screen-sized preview again, so the second one is wasted work wherever these tests fill in a field.

One typed text should reach the page as exactly one change, for single-line and multi-line edits alike, and the page must still take the typed value at once. Add a test that fails if typing into the position, size or default picture fields notifies the page more than once or not at all.

The fixture's `type` does two things. It sends `WM_SETTEXT` to the edit, and then it sends `WM_COMMAND` with `EN_CHANGE` to the page's window by hand. The second step would be right if the control stayed silent when its text is set by a message. A single-line edit does not stay silent: it sends `EN_CHANGE` to its parent while it handles `WM_SETTEXT`. Only a multi-line edit skips that notification. So for a single-line edit the page hears of one typed text twice.

This matters because of what the page does with the notification. It has a live preview that follows the values shown, and that preview is composed at the full size of the screen before it is scaled down. I expect the page to redraw it synchronously on each change, since the page offers its composed desktop for tests to read. The second notification then composes the same desktop from the same values, and no test gains anything from it. `type` is the helper through which the tests fill in the edits, so the waste probably recurs in most of them.

Take `type(IDC_DESK_LEFT, "40")` on a single-line edit. Today the control sends one `EN_CHANGE` during `WM_SETTEXT`, and the helper sends another straight after it, so the page handles two changes for one value. With the new lines the helper looks at the edit's style, finds no `ES_MULTILINE`, and sends nothing itself. The page handles one change, and by then the edit already holds "40", so the value it reads is the right one.

The simplest repair would be to delete the hand-sent message altogether. I prefer to keep it behind the `ES_MULTILINE` test. For a multi-line edit, `WM_SETTEXT` produces no `EN_CHANGE`, so today's hand-sent message is the only one the page gets, and it stays the only one under the new lines. The helper therefore keeps its promise if a field is ever made multi-line, instead of silently leaving the page with an old value. The style is read from the control itself, so the helper needs no list of which ids are of which kind.

I also consider suppressing the control's own notification and keeping the manual one. That would mean changing how the page or the control behaves for the sake of the test, and it would move the tests away from what happens when a program sets the text. Letting the control speak for itself is closer to the real path and costs nothing.

A doubled notification is easy to miss, because the final value is the same either way, so I want a test that counts them. `Handle` is virtual, and the page's dialog messages other than loading and applying go through it. A small `CountingPage` derived from `config::DesktopPage` can therefore count `WM_COMMAND` messages whose high word is `EN_CHANGE` and pass every message on unchanged. This avoids replacing the window procedure of the dialog. The fixture's `page` member takes that type, and since it is still a `DesktopPage`, code that uses the member keeps working.

The new test opens the sheet and types "40" into the left, top, size and default picture fields in turn. It resets the counter before each one, because loading the page may set texts and raise notifications of its own. For each field it expects exactly one change and the typed text in the control. With the present helper the count for a single-line edit would be 2, so the test would fail there; with no notification at all it would be 0, and that fails as well.

Counting alone would not show that the single remaining notification is enough. The test therefore ends by checking that `Shown()` reports 40 for `Left`, `Top` and `Size`, and "40" for `DefaultImage`. I count notifications rather than measure time, because a time limit would depend on the machine and its screen size, while the count states precisely the work that typing asks of the page. The number of redraws per notification remains the page's own business, and this test makes no claim about it.

@@ -83,6 +83,19 @@
                  &size);
     return text;
 }
+
+// The page, counting the EN_CHANGE notifications that reach it: each may compose the preview anew.
+class CountingPage : public config::DesktopPage {
+public:
+    INT_PTR Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+            ++editChanges;
+        return DesktopPage::Handle(window, message, wParam, lParam);
+    }
+
+    int editChanges = 0;
+};
 
 // The page alone in a modeless sheet, its dialogs replaced: the colour and file dialogs give what
 // the test set, messages are collected.
@@ -127,10 +140,14 @@
 
     HWND control(int id) const { return GetDlgItem(window, id); }
     void click(int id) const { SendMessageA(control(id), BM_CLICK, 0, 0); }
+    // Sets an edit's text so that the page hears of it once: a single-line edit answers WM_SETTEXT with
+    // EN_CHANGE itself, a multi-line one does not.
     void type(int id, const std::string& text) const
     {
-        SendMessageA(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control(id)));
+        const HWND edit = control(id);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
     }
     void choose(int id, int item) const
     {
@@ -180,7 +197,7 @@
     }
 
     ScratchKey settings{HKEY_LOCAL_MACHINE, kCalendarKey};
-    config::DesktopPage page;
+    CountingPage page;
     HWND sheet = nullptr;
     HWND window = nullptr;
     std::optional<COLORREF> nextColour;
@@ -579,6 +596,24 @@
     EXPECT_EQ(pixel(screen.width - 1, screen.height - 1), core::rgb(255, 0, 0));
 }
 
+// One typed text reaches the page as one change, which is enough for the page to take the value; a
+// second one would only have the same desktop composed again.
+TEST_F(DesktopPageTest, ATypedTextReachesThePageOnce)
+{
+    open();
+    for (const int id : {IDC_DESK_LEFT, IDC_DESK_TOP, IDC_DESK_SIZE, IDC_DESK_PICTURE}) {
+        SCOPED_TRACE(id);
+        page.editChanges = 0;
+        type(id, "40");
+        EXPECT_EQ(page.editChanges, 1);
+        EXPECT_EQ(textOf(id), "40");
+    }
+    EXPECT_EQ(page.Shown().Left, 40);
+    EXPECT_EQ(page.Shown().Top, 40);
+    EXPECT_EQ(page.Shown().Size, 40);
+    EXPECT_EQ(page.Shown().DefaultImage, "40");
+}
+
 // Every control the keyboard reaches has a mnemonic of its own, in its text (buttons, check
 // boxes) or in the label just before it in the tab order (edits, lists), and no two share a
 // letter, nor with the sheet's "&Apply".
